The boolean chain tests judge a result mostly by its volume, and that cannot tell which solid came back. The input cubes are equal, so a removal run the wrong way round has the expected volume, and so has a copy of the wrong cube. In the merge test, the union made on the way is accepted as long as it is not one of the inputs, so even a null entry passes. Make the tests check where every solid result lies as well as its volume, and check that the intermediate union really is the union of the first two bodies.

The three tests compare each non-null result with an expected volume through RZQTestVolume. That works for the unions and the intersection, whose volumes are distinctive. It does not work for VGTDynRemoval, because the input bodies are cubes of the same size, and the volume then says nothing about which operand was cut.

The simplest example is the removal of b from a. Cube a has volume 1000 and is centred on (5, 5, 5), cube b has volume 1000 and is centred on (10, 10, 10), and they overlap in a cube of volume 125 centred on (7.5, 7.5, 7.5). Both a - b and b - a therefore have volume 875. In ChainOfToolsOnABody, the case with invalid tools passed over applies just b to a and expects 875.0, so a step with its operands swapped gives a result that passes the volume check. The result is also not a itself, so the comparison with k.itself passes too.

The longer chain does not help. If every step is swapped, the first step gives b - a and the second gives c without that. The piece b - a still holds the overlap of b and c, which is again 125, so the final volume is 875 once more. The row for the removal whose second step changes nothing expects exactly this number, although the solid sits at the other end of the diagonal.

The rows with far have the same weakness. Removing far from a must answer a copy of a, with volume 1000. A copy of far also has volume 1000, is a new body and is not one of the inputs, so it passes as well. RZQMoBody documents type 3 as removal of the second body from the first, so the direction is part of the contract that these tests should pin down.

The merge test has a different hole. For an entry marked FirstUnion, the expected value is !IsInput(entry). IsInput only compares the pointer with a, b, c and far, so a null entry makes the expression true, and so does any new body of any shape. The table calls this entry the union of the first two bodies, but nothing checks that it is one.

I want a second property that separates these solids, and the centre of mass does so cheaply. RZQTestProperties already gives OCCT's global properties for a body, and dimension 3 selects the volume, so no new support code is needed. The solid a - b has its centre at (1000 * 5 - 125 * 7.5) / 875, about 4.643, on each axis, while b - a has it at about 10.357. For the removal that does not meet, a copy of a has its centre at x = 5 and a copy of far at x = 55.

One alternative is to change the size of one cube so that the volumes differ. That would alter the geometry under every case, and the volume would still not say where a solid lies. Looking for particular faces with RZQTestFaceAt is another option, but each row would need its own list of points. Comparing domains with those of a would only serve the rows that expect a copy. The centre is one number per row and works for all of them.

One number is enough because every expected result is symmetric about the diagonal, so its centre has equal x, y and z. The union of three has its centre at 10: the weighted sum is 30000 less 125 * 7.5 and 125 * 12.5, which is 27500, over a volume of 2750. The intersection of a and b and the union of a and b are both centred on 7.5, and their volumes of 125 and 1875 keep them apart. I still compare all three coordinates, since a result based on far differs from a only in x.

The volume and centre checks belong together, so I put them in a static fixture function, ExpectSolid, which the three tests call in place of the volume comparison. The volume keeps its tolerance of 1.0e-6. I use the same tolerance for the coordinates: these are planar solids, so the integration is probably exact up to rounding, and the wrong answers I care about are off by whole units. A failure now points at a line in the helper, so the case name has to be passed along.

Each table gets a centre column directly after the volume. Rows that expect null carry 0.0 there, and the value is not read for them, because the loop continues before the solid is checked when the volume is 0.0. The centre of a - b is needed in two tables and is not a round number, so it becomes a named constant written as the calculation it comes from.

For the merge entries, I split the combined boolean into two branches. An input entry is compared with the expected pointer directly, which also prints both pointers on failure. The union entry must first be non-null, asserted so that a null never reaches the property functions, then not an input, and then a solid of volume 1875 centred on 7.5. The null entry that passes today then stops the test with the case name and the index.

None of the existing expectations is relaxed: the body counts, the null results, the copy and identity checks and the volumes all remain. With the booleans behaving as RZQMoBody.h documents them, the new values follow from the cubes alone. What the tests gain is that a swapped removal, a copy of the wrong body and a wrong intermediate union each fail in the case where they occur.

@@ -48,6 +48,20 @@
     return list;
   }
   bool IsInput(VGTBody* body) const { return body == a || body == b || body == c || body == far; }
+  // The volume and the centre of mass of a result. The inputs are equal cubes,
+  // centred on (5, 5, 5), (10, 10, 10), (15, 15, 15) and (55, 5, 5): a - b and
+  // b - a have one volume, and so have a and far; the centre tells them apart.
+  // Every expected centre is on the diagonal: `centre` is its x, y and z.
+  static void ExpectSolid(VGTBody* body, double volume, double centre, const std::string& name)
+  {
+    EXPECT_NEAR(volume, RZQTestVolume(body), 1.0e-6) << name;
+    const gp_Pnt found = RZQTestProperties(body, 3).CentreOfMass();
+    EXPECT_NEAR(centre, found.X(), 1.0e-6) << name;
+    EXPECT_NEAR(centre, found.Y(), 1.0e-6) << name;
+    EXPECT_NEAR(centre, found.Z(), 1.0e-6) << name;
+  }
+  // The centre of a - b: a less the overlap of 125 centred on 7.5.
+  static constexpr double RemovalCentre = (1000.0 * 5.0 - 125.0 * 7.5) / 875.0;
 
   RZQTestFactory factory;
   VGTSoftwareConfiguration* config;
@@ -62,6 +76,7 @@
   int type;
   std::vector<int> bodies;  // indices into a, b, c, far, removed, open, null
   double volume;            // of the result; 0 for null
+  double centre;            // of the result, on each axis; not read for null
   int newBodies;
 };
 }  // namespace
@@ -73,19 +88,19 @@
   // a - b, so the second step hands back the first step's result. a - far:
   // the modeler hands a back; the chain answers a copy.
   const ChainCase cases[] = {
-    {"union of three", 1, {0, 1, 2}, 2750.0, 1},
-    {"removal where the second step changes nothing", 3, {0, 1, 2}, 875.0, 1},
-    {"intersection of two", 2, {0, 1}, 125.0, 1},
-    {"the first body handed back", 3, {0, 3}, 1000.0, 1},
-    {"a failing last step leaves nothing", 1, {0, 1, 4}, 0.0, 0},
-    {"a null later body fails its step", 1, {0, 6, 1}, 0.0, 0},
-    {"a later body not completed is refused", 1, {0, 5, 1}, 0.0, 0},
-    {"an empty intersection on the way ends the chain", 2, {0, 3, 1}, 0.0, 0},
-    {"an empty last intersection leaves nothing", 2, {0, 1, 3}, 0.0, 0},
-    {"one body", 1, {0}, 0.0, 0},
-    {"no body", 1, {}, 0.0, 0},
-    {"an invalid first body", 1, {5, 0}, 0.0, 0},
-    {"a null first body", 1, {6, 0}, 0.0, 0},
+    {"union of three", 1, {0, 1, 2}, 2750.0, 10.0, 1},
+    {"removal where the second step changes nothing", 3, {0, 1, 2}, 875.0, RemovalCentre, 1},
+    {"intersection of two", 2, {0, 1}, 125.0, 7.5, 1},
+    {"the first body handed back", 3, {0, 3}, 1000.0, 5.0, 1},
+    {"a failing last step leaves nothing", 1, {0, 1, 4}, 0.0, 0.0, 0},
+    {"a null later body fails its step", 1, {0, 6, 1}, 0.0, 0.0, 0},
+    {"a later body not completed is refused", 1, {0, 5, 1}, 0.0, 0.0, 0},
+    {"an empty intersection on the way ends the chain", 2, {0, 3, 1}, 0.0, 0.0, 0},
+    {"an empty last intersection leaves nothing", 2, {0, 1, 3}, 0.0, 0.0, 0},
+    {"one body", 1, {0}, 0.0, 0.0, 0},
+    {"no body", 1, {}, 0.0, 0.0, 0},
+    {"an invalid first body", 1, {5, 0}, 0.0, 0.0, 0},
+    {"a null first body", 1, {6, 0}, 0.0, 0.0, 0},
   };
   for (const ChainCase& k : cases)
   {
@@ -101,7 +116,7 @@
     }
     ASSERT_NE(nullptr, result) << k.name;
     EXPECT_FALSE(IsInput(result)) << k.name;
-    EXPECT_NEAR(k.volume, RZQTestVolume(result), 1.0e-6) << k.name;
+    ExpectSolid(result, k.volume, k.centre, k.name);
     factory->Remove(result, 1);
   }
   VGTListPtrVGTBody two = List({a, b});
@@ -123,16 +138,17 @@
     int body;
     std::vector<int> tools;
     double volume;  // 0: null
+    double centre;  // on each axis; not read for null
     int newBodies;
     bool itself;  // the body itself is answered
   } cases[] = {
-    {"two tools", 0, {1, 2}, 875.0, 1, false},
-    {"invalid tools are passed over", 0, {4, 6, 1, 5}, 875.0, 1, false},
-    {"all tools invalid: the body itself", 0, {4, 5, 6}, 1000.0, 0, true},
-    {"a tool that does not meet the body: a copy", 0, {3}, 1000.0, 1, false},
-    {"no tool", 0, {}, 0.0, 0, false},
-    {"an invalid body", 5, {1}, 0.0, 0, false},
-    {"a null body", 6, {1}, 0.0, 0, false},
+    {"two tools", 0, {1, 2}, 875.0, RemovalCentre, 1, false},
+    {"invalid tools are passed over", 0, {4, 6, 1, 5}, 875.0, RemovalCentre, 1, false},
+    {"all tools invalid: the body itself", 0, {4, 5, 6}, 1000.0, 5.0, 0, true},
+    {"a tool that does not meet the body: a copy", 0, {3}, 1000.0, 5.0, 1, false},
+    {"no tool", 0, {}, 0.0, 0.0, 0, false},
+    {"an invalid body", 5, {1}, 0.0, 0.0, 0, false},
+    {"a null body", 6, {1}, 0.0, 0.0, 0, false},
   };
   for (const auto& k : cases)
   {
@@ -148,7 +164,7 @@
     }
     ASSERT_NE(nullptr, result) << k.name;
     EXPECT_EQ(k.itself, result == pick[k.body]) << k.name;
-    EXPECT_NEAR(k.volume, RZQTestVolume(result), 1.0e-6) << k.name;
+    ExpectSolid(result, k.volume, k.centre, k.name);
     if (!k.itself)
       factory->Remove(result, 1);
   }
@@ -168,15 +184,16 @@
     const char* name;
     std::vector<int> bodies;
     double volume;  // of the union; 0 for an empty handle
+    double centre;  // of the union, on each axis; not read for an empty handle
     std::vector<int> merged;
     int newBodies;  // the unions made on the way stay
   } cases[] = {
-    {"three bodies", {0, 1, 2}, 2750.0, {0, 1, FirstUnion, 2}, 2},
-    {"the second removed: the first and the third", {0, 4, 1}, 1875.0, {0, 1}, 1},
-    {"a null body is passed over", {0, 6, 1}, 1875.0, {0, 1}, 1},
-    {"one body: itself", {0}, 1000.0, {}, 0},
-    {"no body", {}, 0.0, {}, 0},
-    {"a null first body", {6, 0}, 0.0, {}, 0},
+    {"three bodies", {0, 1, 2}, 2750.0, 10.0, {0, 1, FirstUnion, 2}, 2},
+    {"the second removed: the first and the third", {0, 4, 1}, 1875.0, 7.5, {0, 1}, 1},
+    {"a null body is passed over", {0, 6, 1}, 1875.0, 7.5, {0, 1}, 1},
+    {"one body: itself", {0}, 1000.0, 5.0, {}, 0},
+    {"no body", {}, 0.0, 0.0, {}, 0},
+    {"a null first body", {6, 0}, 0.0, 0.0, {}, 0},
   };
   for (const auto& k : cases)
   {
@@ -193,14 +210,21 @@
       continue;
     }
     ASSERT_NE(nullptr, static_cast<VGTBody*>(result)) << k.name;
-    EXPECT_NEAR(k.volume, RZQTestVolume(result), 1.0e-6) << k.name;
+    ExpectSolid(result, k.volume, k.centre, k.name);
     ASSERT_EQ(static_cast<int>(k.merged.size()) + 1, merged.Size()) << k.name;
     EXPECT_EQ(far, merged[1]);
     for (std::size_t i = 0; i < k.merged.size(); ++i)
     {
       VGTBody* entry = merged[static_cast<int>(i) + 2];
-      const bool expected = k.merged[i] == FirstUnion ? !IsInput(entry) : entry == pick[k.merged[i]];
-      EXPECT_TRUE(expected) << k.name << " " << i;
+      const std::string name = std::string(k.name) + " " + std::to_string(i);
+      if (k.merged[i] != FirstUnion)
+      {
+        EXPECT_EQ(pick[k.merged[i]], entry) << name;
+        continue;
+      }
+      ASSERT_NE(nullptr, entry) << name;
+      EXPECT_FALSE(IsInput(entry)) << name;
+      ExpectSolid(entry, 1875.0, 7.5, name);  // a u b
     }
     EXPECT_EQ(k.bodies.size() == 1, a == static_cast<VGTBody*>(result)) << k.name;
     // What the merge made goes again: the unions on the way and the last.
